When a hostile-input check on arcs fails, its output rarely says which input was at fault. Most checks on extreme arcs name no input, and the giant-path check reports only that some value is not finite. Failures should identify the arc or command concerned.

The degenerate-arc test runs each table row with both values of `large` and `sweep`, so one line of code stands for four calls per row. `ASSERT_FALSE(out.empty())` and the `EXPECT_LE` on the size carry no message at all, and the finite check prints only `c.rx` and `c.phi`. The giant-path test is worse off: its `ASSERT_TRUE` on `cmd.v[k]` says nothing about `cmd` or `k`, although the bound just above it allows 800001 commands.

For the table I put a `SCOPED_TRACE` at the top of the innermost loop body. The alternative is to append the same long text to every check, which is easy to forget when a check is added. A trace also covers whatever follows in that body, including the checks on the end point. Once the trace carries the radii and the rotation, the finite check no longer needs to repeat them, so its own message can name the slot and the curve through `describe`, which the path header already declares for failure output.

Take an arc from (0, 0) to (20, 0) with radii inf and 10, rotation 0, `large` false and `sweep` true. If a value comes out as NaN, the present message ends in "inf 0", which leaves the flags and the slot open. With the trace, the failure also reads "arc (0, 0) to (20, 0), radii inf 10, rotation 0, large false, sweep true", and the message names the value and its curve. An empty result for the same call gets the same trace, where today it gets no input at all.

The giant path needs an index, so that loop counts commands instead of ranging over them. I also print the preceding command, because its end point is where the failing curve starts, and I guard the first command, which has no predecessor. The check stays an `ASSERT_TRUE`, since one bad step probably spoils many later ones and a single report is enough. The conditions themselves do not change, and the message operands are evaluated only on failure, so the long loop builds no strings while it passes.

@@ -186,6 +186,12 @@
     for (const auto& c : cases)
         for (bool large : {false, true})
             for (bool sweep : {false, true}) {
+                // Every check below runs once for each row and pair of flags, so a failure has to
+                // name the whole call.
+                SCOPED_TRACE(::testing::Message()
+                             << "arc (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                             << "), radii " << c.rx << " " << c.ry << ", rotation " << c.phi
+                             << ", large " << large << ", sweep " << sweep);
                 auto out = ArcToBezier::arcToCubic(c.x1, c.y1, c.x2, c.y2, c.rx, c.ry, c.phi, large, sweep);
                 // The list must not be empty, since out.back() is read below.
                 ASSERT_FALSE(out.empty());
@@ -194,7 +200,7 @@
                 // valueCount().
                 for (const auto& cmd : out)
                     for (int k = 0; k < cmd.valueCount(); ++k)
-                        EXPECT_TRUE(std::isfinite(cmd.v[k])) << c.rx << " " << c.phi;
+                        EXPECT_TRUE(std::isfinite(cmd.v[k])) << "value " << k << " of " << describe(cmd);
                 // The arc always ends where it was asked to.
                 auto end = out.back().endpoint();
                 // The tolerance has a relative part for ends near 1e308, where an absolute 1e-6
@@ -305,9 +311,13 @@
     // One move plus at most four curves for each arc bounds the output, so its size stays
     // proportional to the input.
     EXPECT_LE(out.size(), 1u + 4u * 200000u);
-    for (const auto& cmd : out)
-        for (int k = 0; k < cmd.valueCount(); ++k)
-            ASSERT_TRUE(std::isfinite(cmd.v[k]));
+    // A failure names the command and the one before it, whose end point is where the failing
+    // curve starts.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int k = 0; k < out[i].valueCount(); ++k)
+            ASSERT_TRUE(std::isfinite(out[i].v[k]))
+                << "value " << k << " of command " << i << " of " << out.size() << ": " << describe(out[i])
+                << ", after " << (i > 0 ? describe(out[i - 1]) : "nothing");
     // Endless separators and digits end without output.
     EXPECT_TRUE(PathParser::parse(std::string(1 << 20, ',')).empty());
     // 65536 nines are far above the largest double, so the number is rejected and the move gets no
